The test bundle has a plug-in that aborts on its first run and one that never finishes loading. Host tests therefore cannot cover a plug-in that crashes after it has already processed some audio, or one that loads slowly but does finish. Please make both timings selectable from the environment: LV2_TEST_ABORT_AFTER_RUNS gives the number of runs that the aborting plug-in completes first, copying its input to its output, and LV2_TEST_LOAD_SECONDS gives the time after which the hanging one finishes loading. Without a usable value, both plug-ins must behave as they do today.

The two faulty plug-ins each have exactly one timing today. runAbort ignores its handle and its frame count and calls abort() at once, so the process dies on the first run. instantiateForever loops around pause(), so it never returns a handle. Both are the extreme case of their fault, and that is useful, but the cases in between are the ones where a host has more state to get wrong.

A crash on the first run happens before the host has received a single block from the plug-in. A crash on a later run happens when output has already been delivered, and the host has to decide what to do with it and with the rest of the stream. Loading has a similar gap: a host that gives up waiting can be tested against a plug-in that never returns, but not against one that is slow and still succeeds. A limit that is far too short would go unnoticed with the present bundle.

I considered adding more descriptors, for example a second aborting plug-in with a fixed delay. Each new URI would most likely also need an entry in the bundle's description before a host could find it, and each would fix just one more timing. An environment variable keeps the URIs and the order of the descriptors as they are and lets each test choose its own number. The plug-ins probably run in a child process of the host, given what they do, and a child inherits the environment unless the host clears it. Whether the host clears it still has to be checked.

The number of runs is read at instantiation and stored in the Plugin struct as runsLeft. Reading it inside the run function would call getenv on every block, and a static counter would be shared between instances. With a field, each instance counts for itself. Since instantiate allocates with calloc, the field is 0 unless a positive number is given, and 0 means abort on the next run, which is the present behaviour.

With LV2_TEST_ABORT_AFTER_RUNS set to 2, the present code pays no attention to it and aborts on run one. Under the new code runsLeft starts at 2, the first run copies and leaves 1, the second copies and leaves 0, and the third aborts before it touches a port. With the variable unset, envCount returns -1, runsLeft stays 0 and the first run aborts as before. A run with zero frames counts as a run too, which a test has to bear in mind if its host makes such calls.

The completed runs should produce defined output, otherwise a test would compare whatever the host's buffer happened to contain. I reuse runCopy, which reads port 0 and writes port 1. This assumes that the aborting plug-in is described with its audio input at 0 and its output at 1. That is probably so, but it has to be checked against the bundle's description before a test sets the variable. The default path does not depend on it, because it aborts without using any port.

For loading, a negative result from envCount keeps the endless pause() loop. Otherwise the function sleeps and then hands over to the ordinary instantiate. sleep() can return early when a signal arrives, and it then reports the seconds that remain, so I loop until nothing is left. With LV2_TEST_LOAD_SECONDS set to 3, the present code still hangs, while the new code returns a handle after about three seconds. A value of 0 returns one without waiting. The name instantiateForever would no longer be right, so I rename it to instantiateSlowly; it is static, so only its row in the descriptor table has to follow.

Parsing needs some care because a mistyped value should not silently choose a timing. envCount accepts a complete decimal number from 0 to INT_MAX and treats everything else as unset. Text such as "2x" leaves a character behind, an empty string converts nothing so end equals text, and "-1" is negative. The upper bound also matters for sleep(), which takes an unsigned int: a larger long could be cut down to a short wait. limits.h is needed for that bound.

Tests should pin down that both defaults still hold, that an abort count of 2 gives two copied blocks before the crash, and that a short load time within the host's limit ends in a usable plug-in. The loaded plug-in keeps runNothing, so a test should check that it loads and not look for output from it. The variables should be set only around the test that needs them, because they apply to every later instance in the same environment.

@@ -2,9 +2,14 @@
 /* Plug-ins of the test bundle, made so the host's edge cases do not depend on
  * what the distribution ships: one without audio ports, one requiring a
  * feature no host here provides, one that aborts while running, one that never
- * finishes loading, and one with two inputs, two outputs and a MIDI input. */
+ * finishes loading, and one with two inputs, two outputs and a MIDI input.
+ *
+ * Two environment variables, read at instantiation, move the faults in time:
+ * LV2_TEST_ABORT_AFTER_RUNS  runs that "aborts" completes first (default 0)
+ * LV2_TEST_LOAD_SECONDS      seconds that "hangs" takes to load (default: forever) */
 #include <lv2/core/lv2.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,7 +17,21 @@
 
 typedef struct {
     float* port[8];
+    int runsLeft; /* runs that runAbort completes before it aborts */
 } Plugin;
+
+/* The number in an environment variable, or -1 if it is unset or holds
+ * anything but a whole number from 0 to INT_MAX. */
+static int envCount(const char* name) {
+    const char* text = getenv(name);
+    if (!text)
+        return -1;
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > INT_MAX)
+        return -1;
+    return (int)value;
+}
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path,
                               const LV2_Feature* const* features) {
@@ -20,11 +39,26 @@
     return static_cast<Plugin*>(calloc(1, sizeof(Plugin)));
 }
 
-static LV2_Handle instantiateForever(const LV2_Descriptor* d, double rate, const char* path,
-                                     const LV2_Feature* const* features) {
-    (void)d, (void)rate, (void)path, (void)features;
-    for (;;)
+static LV2_Handle instantiateAborting(const LV2_Descriptor* d, double rate, const char* path,
+                                      const LV2_Feature* const* features) {
+    Plugin* p = (Plugin*)instantiate(d, rate, path, features);
+    const int runs = envCount("LV2_TEST_ABORT_AFTER_RUNS");
+    if (p && runs > 0)
+        p->runsLeft = runs;
+    return p;
+}
+
+/* Never returns unless the environment sets a loading time. */
+static LV2_Handle instantiateSlowly(const LV2_Descriptor* d, double rate, const char* path,
+                                    const LV2_Feature* const* features) {
+    const int seconds = envCount("LV2_TEST_LOAD_SECONDS");
+    while (seconds < 0)
         pause();
+    /* A signal ends sleep() early; it then returns the seconds remaining. */
+    unsigned int left = (unsigned int)seconds;
+    while (left > 0)
+        left = sleep(left);
+    return instantiate(d, rate, path, features);
 }
 
 static void connect(LV2_Handle h, uint32_t port, void* data) {
@@ -47,9 +81,13 @@
         p->port[1][i] = p->port[0][i];
 }
 
+/* Ports as for runCopy, used only in the runs before the abort. */
 static void runAbort(LV2_Handle h, uint32_t n) {
-    (void)h, (void)n;
-    abort();
+    Plugin* p = (Plugin*)h;
+    if (p->runsLeft == 0)
+        abort();
+    --p->runsLeft;
+    runCopy(h, n);
 }
 
 /* Ports 3, 4 inputs; 5, 6 outputs: the sum and the difference. */
@@ -65,9 +103,9 @@
 static const LV2_Descriptor descriptors[] = {
     {BASE "noaudio", instantiate, connect, NULL, runNothing, NULL, cleanup, NULL},
     {BASE "needsfeature", instantiate, connect, NULL, runCopy, NULL, cleanup, NULL},
-    {BASE "aborts", instantiate, connect, NULL, runAbort, NULL, cleanup, NULL},
+    {BASE "aborts", instantiateAborting, connect, NULL, runAbort, NULL, cleanup, NULL},
     {BASE "sumdiff", instantiate, connect, NULL, runSumDiff, NULL, cleanup, NULL},
-    {BASE "hangs", instantiateForever, connect, NULL, runNothing, NULL, cleanup, NULL},
+    {BASE "hangs", instantiateSlowly, connect, NULL, runNothing, NULL, cleanup, NULL},
 };
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
